With ConsoleSnowCheck on, writing a character waits for the retrace, but moving rows when the window scrolls or a line is inserted or deleted does not, so a CGA still shows snow then. Row moves should wait too, and stay unchanged with the check off.

With console.ConsoleSnowCheck set, write_cell calls wait_for_retrace before it touches text memory. copy_row bypasses that: it works out two addresses with cell_address and moves the character and the attribute with bare peek_byte and poke_byte calls. Whatever moves rows through it therefore reaches text memory at any point of the display cycle, even though the header says that with this option output waits for the retrace. The page view uses InsertLine and DeleteLine, which probably both rely on copy_row, so ordinary scrolling is where the gap would show.

The write half can simply go through write_cell, which already takes a position, a character and an attribute. The read half needs the same care, because on a CGA a processor read of text memory competes with the display just as a write does. I will therefore add a read_cell that mirrors write_cell and returns both bytes. One wait around the whole copy would be shorter, but it would squeeze four memory accesses into a single horizontal retrace, twice what write_cell does there. Separate waits keep each access to two bytes, at the price of slower scrolling while the option is on.

Take a window from column 1 to column 80 and a copy of row 2 to row 1, with 'A' and attribute 07h in the first cell. Today that cell arrives correctly, but wait_for_retrace is not called for it or for the other 79 cells. Afterwards the same two bytes arrive, with one wait before the read and one before the write, which makes 160 waits for the row. With the option off, neither function waits and the copied contents are the same as now.

wait_for_retrace leaves interrupts disabled, so read_cell has to enable them again before it returns, and the comment that names only write_cell has to cover both functions. A test should scroll a window with the option on, then check that the rows moved intact, that machine.snow_safe_waits grew by more than blanking a row accounts for, and that machine.interrupts_off is back at 0. A second case with the option off should find the same text and no new waits.

@@ -51,8 +51,8 @@
 uint32_t cell_address(int x, int y) { return text_memory_linear() + uint32_t((y - 1) * 160 + (x - 1) * 2); }
 
 // Returns at once during vertical retrace (bit 3). Otherwise it lets a horizontal retrace already
-// under way (bit 0) pass and waits for the next to begin, so that the write gets a whole one.
-// Interrupts are left disabled; write_cell enables them again after the write.
+// under way (bit 0) pass and waits for the next to begin, so that the access gets a whole one.
+// Interrupts are left disabled; read_cell and write_cell enable them again after the access.
 void wait_for_retrace() {
   disable_interrupts();
   for (;;) {
@@ -64,6 +64,19 @@
   }
 }
 
+struct Cell {
+  uint8_t ch, attr;
+};
+
+// Reading text memory makes snow on a CGA just as writing does, so a read waits as well.
+Cell read_cell(int x, int y) {
+  if (console.ConsoleSnowCheck) wait_for_retrace();
+  const uint32_t a = cell_address(x, y);
+  const Cell cell{peek_byte(a), peek_byte(a + 1)};
+  if (console.ConsoleSnowCheck) enable_interrupts();
+  return cell;
+}
+
 void write_cell(int x, int y, uint8_t ch, uint8_t attr) {
   if (console.ConsoleSnowCheck) wait_for_retrace();
   const uint32_t a = cell_address(x, y);
@@ -78,10 +91,8 @@
 
 void copy_row(int from_y, int to_y) {
   for (int x = console.window_left; x <= console.window_right; ++x) {
-    const uint32_t s = cell_address(x, from_y);
-    const uint32_t d = cell_address(x, to_y);
-    poke_byte(d, peek_byte(s));
-    poke_byte(d + 1, peek_byte(s + 1));
+    const Cell cell = read_cell(x, from_y);
+    write_cell(x, to_y, cell.ch, cell.attr);
   }
 }
 
